The rotation tests check a stream copy for the 90° clip only, so a copy that loses or alters the display matrix of a 180° or 270° clip goes unnoticed. Cover all three turns, both the stored matrix and what info prints for the copy. Also check that info on a plainly converted clip gives its upright size and names no rotation, since users rely on that output.

StreamCopyKeepsTheDisplayMatrixAndInfoNamesTheTurn copies only rotated_90.mp4, compares the two matrices, and at the end looks for ", rotation 90°" in the info text of that copy. The loop over 90, 180 and 270 in the same test runs info on the fixtures, not on copies of them. The half turn and the other quarter turn are therefore checked as input but not after a stream copy. The conversion loop has a similar gap: it establishes through DisplayMatrix that the output carries no matrix, but does not ask info what it says about that output.

For the copy, take rotation 180. At present the loop only confirms that info on rotated_180.mp4 contains "160x120" and ", rotation 180°". If a copy dropped that matrix, or wrote one for a different angle, the test would still pass. With the copy made inside the loop, a missing matrix stops at ASSERT_TRUE(copiedMatrix), a changed one fails the comparison with the source matrix, and an info text without ", rotation 180°" fails on the copy as well. The 90° case keeps the checks it has today, and 270° gains the same ones.

I fold the copy into the existing loop instead of adding a second loop or a separate test. The loop already has the fixture name and the angle, and both halves of the test's name then hold for the same set of files. Each copy gets its own output name with the angle in it, so one iteration cannot read a file left by another. The failure messages carry the angle, because a bare matrix mismatch would not say which turn broke. The wording "sideways" also has to go: a half turn without its matrix is shown upside down, so the message now says that players would show the picture unturned.

In the conversion loop I put the info check right after the DisplayMatrix check, where output and swapped are at hand. For rotation 90 the decoded picture is already expected to have its sides swapped, so info should contain "120x160"; for 180 it should contain "160x120". In each case ", rotation" must be absent, which is the same search the test already applies to short_clip.mp4. This pins down the text a user reads, which is a separate path from the side data that DisplayMatrix reads directly. I leave the runs with a crop or a profile alone, since their sizes depend on other options.

These checks describe behaviour the program should already have, so nothing outside the tests needs to change. One assumption is that the 180° and 270° fixtures are stream-copied as readily as the 90° one; they are probably generated the same way, and the info loop already expects the same stored size of all three. The cost is a few more short runs of the command line tool per test, which is acceptable for clips of 160 by 120.

@@ -117,6 +117,11 @@
     EXPECT_EQ(picture.height, swapped ? kStoredWidth : kStoredHeight) << rotation;
     ExpectUpright(picture, rotation, 0, "run " + std::to_string(rotation));
     EXPECT_FALSE(DisplayMatrix(output)) << rotation << ": the upright picture must not be turned again";
+    // Info tells the same: the size as shown, and no turn left to make.
+    const RunResult info = RunCli("info " + Quote(output));
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_NE(info.out.find(swapped ? "120x160" : "160x120"), std::string::npos) << info.out;
+    EXPECT_EQ(info.out.find(", rotation"), std::string::npos) << info.out;
   }
 
   // Through a filter graph of the user's, with a crop of the shown picture's left side.
@@ -157,25 +162,27 @@
 }
 
 TEST_F(CliRotation, StreamCopyKeepsTheDisplayMatrixAndInfoNamesTheTurn) {
-  const std::string source = test::FixturePath("rotated_90.mp4");
-  const std::string copy = out_.file("copy.mp4");
-  const RunResult run = RunCli("run -i " + Quote(source) + " -vcodec copy -acodec copy -y " + Quote(copy));
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto sourceMatrix = DisplayMatrix(source), copiedMatrix = DisplayMatrix(copy);
-  ASSERT_TRUE(sourceMatrix);
-  ASSERT_TRUE(copiedMatrix) << "the copy lost the display matrix: players would show it sideways";
-  EXPECT_EQ(*copiedMatrix, *sourceMatrix);
-
   for (const int rotation : {90, 180, 270}) {
     const std::string file = test::FixturePath("rotated_" + std::to_string(rotation) + ".mp4");
+    const std::string copy = out_.file("copy_" + std::to_string(rotation) + ".mp4");
+    const RunResult run = RunCli("run -i " + Quote(file) + " -vcodec copy -acodec copy -y " + Quote(copy));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto sourceMatrix = DisplayMatrix(file), copiedMatrix = DisplayMatrix(copy);
+    ASSERT_TRUE(sourceMatrix) << rotation;
+    ASSERT_TRUE(copiedMatrix) << rotation
+                              << ": the copy lost the display matrix: players would show it unturned";
+    EXPECT_EQ(*copiedMatrix, *sourceMatrix) << rotation;
+
     const RunResult info = RunCli("info " + Quote(file));
     ASSERT_EQ(info.exitCode, 0) << info.err;
     EXPECT_NE(info.out.find("160x120"), std::string::npos) << info.out; // the stored size stays
     EXPECT_NE(info.out.find(", rotation " + std::to_string(rotation) + "\xC2\xB0"), std::string::npos)
         << info.out;
+    const RunResult copied = RunCli("info " + Quote(copy));
+    ASSERT_EQ(copied.exitCode, 0) << copied.err;
+    EXPECT_NE(copied.out.find(", rotation " + std::to_string(rotation) + "\xC2\xB0"), std::string::npos)
+        << copied.out;
   }
-  const RunResult copied = RunCli("info " + Quote(copy));
-  EXPECT_NE(copied.out.find(", rotation 90\xC2\xB0"), std::string::npos) << copied.out;
   const RunResult plain = RunCli("info " + Quote(test::FixturePath("short_clip.mp4")));
   EXPECT_EQ(plain.out.find(", rotation"), std::string::npos) << plain.out;
 }
